An adapter driver that sets `DriverUnload` before it calls `PcInitializeAdapterDriver` silently loses that routine: port class overwrites it, so whatever the driver frees at unload stays behind. Port class should remember the routine and run it once at unload, after ending its own binding. A driver that installs its unload routine after binding, and calls port class's routine from it, should see no difference.

`PcInitializeAdapterDriver` assigns `PortClassUnload` to `DriverObject->DriverUnload` without looking at what was there, and `gBoundDrivers` records only the driver's name. `PortClassUnload` then removes one matching name and returns. The order of two statements in a driver's entry routine therefore decides whether its cleanup runs. If a driver named `\Driver\Foo` sets `DriverUnload` to `MyUnload` and then binds, the field ends up holding `PortClassUnload`, the unload erases the name, and `MyUnload` is never called. Nothing reports the loss.

The previous routine has to be saved at the moment of binding, and the binding list is the natural place because its entries already last exactly until the unload. Each entry becomes a small record of the name and the earlier routine. Leaving `DriverUnload` alone when it is already set would be simpler, but the driver's routine would then have no pointer to `PortClassUnload` to call, and the name would stay bound. Other lookups in the list probably search for a plain string, so the record compares equal to a name and `std::find` keeps working for them.

With this in place the entry for the example holds `\Driver\Foo` and `MyUnload`. The unload erases the entry and then calls `MyUnload` with the driver object. The call has to come after `gBindingsLock` is released, because the mutex is not recursive and the driver's routine may well call back into port class. A driver that had no routine when it bound gets a NULL there, and its unload only ends the binding, as today.

Two cases need care. Some drivers set a routine before binding and install it, or another one, again afterwards, calling `PortClassUnload` from it. Running the saved routine there as well could execute the same cleanup twice, so it runs only while `DriverUnload` still equals `PortClassUnload`. The other case is a driver that binds twice. On the second call the field already holds `PortClassUnload`, and saving that value would make port class call itself, so the new entry copies the routine from the driver's previous entry instead. The search also has to start from the newest entry. A name left by an earlier load that was never unloaded could otherwise supply a routine that belongs to a driver image that is gone.

Tests should pin down that a routine set before binding runs exactly once at unload, and that the name is already unbound when it runs. They should also cover a routine installed both before and after binding, which must run once, and a driver that binds twice, whose earlier routine must still run once at unload. In that last case one entry remains afterwards, exactly as it does now, because each unload still removes a single entry.

@@ -15,22 +15,41 @@
 
 // The drivers bound by PcInitializeAdapterDriver whose port class unload has not run, by name.
 std::mutex gBindingsLock;
-// Each PcInitializeAdapterDriver call appends one name, so a driver bound twice has two entries
+// A binding: the driver's name and the unload routine it had set before it bound (NULL if none),
+// which PortClassUnload runs for it.
+struct BoundDriver
+{
+    std::u16string name;
+    PDRIVER_UNLOAD earlierUnload;
+    // Bindings are looked up by name alone.
+    bool operator==(const std::u16string& other) const { return name == other; }
+};
+// Each PcInitializeAdapterDriver call appends one entry, so a driver bound twice has two entries
 // and one unload removes only one of them; every access holds gBindingsLock.
-std::vector<std::u16string> gBoundDrivers;
-
-// The unload routine port class installs: it ends port class's binding of the driver. A driver
-// that sets its own unload routine calls this one from it.
+std::vector<BoundDriver> gBoundDrivers;
+
+// The unload routine port class installs: it ends port class's binding of the driver, then runs
+// the unload routine the driver had set before it bound. A driver that sets its own unload routine
+// after binding calls this one from it.
 void PortClassUnload(PDRIVER_OBJECT driverObject)
 {
     // The name is converted before the lock is taken, so the lock covers only the search and the
     // erase.
     std::u16string name = IopString(&driverObject->DriverName);
-    std::lock_guard<std::mutex> lock(gBindingsLock);
-    // Only the first matching entry goes; a name that was never bound leaves the list unchanged.
-    auto bound = std::find(gBoundDrivers.begin(), gBoundDrivers.end(), name);
-    if (bound != gBoundDrivers.end()) {
-        gBoundDrivers.erase(bound);
+    PDRIVER_UNLOAD earlierUnload = NULL;
+    {
+        std::lock_guard<std::mutex> lock(gBindingsLock);
+        // Only the newest matching entry goes; a name that was never bound leaves the list unchanged.
+        auto bound = std::find(gBoundDrivers.rbegin(), gBoundDrivers.rend(), name);
+        if (bound != gBoundDrivers.rend()) {
+            earlierUnload = bound->earlierUnload;
+            gBoundDrivers.erase(bound.base() - 1);
+        }
+    }
+    // Called without the lock, as the routine may call port class. A driver that replaced this
+    // routine after binding does its cleanup there, so the earlier routine is not run as well.
+    if (earlierUnload != NULL && driverObject->DriverUnload == PortClassUnload) {
+        earlierUnload(driverObject);
     }
 }
 
@@ -156,11 +175,18 @@
         DriverObject->MajorFunction[major] = PcDispatchIrp;
     }
     DriverObject->DriverExtension->AddDevice = AddDevice;
+    PDRIVER_UNLOAD earlierUnload = DriverObject->DriverUnload;
     // A driver that installs its own unload routine afterwards must call PortClassUnload from it,
     // or its name stays bound.
     DriverObject->DriverUnload = PortClassUnload;
+    std::u16string name = Platform::IopString(&DriverObject->DriverName);
     std::lock_guard<std::mutex> lock(gBindingsLock);
-    gBoundDrivers.push_back(Platform::IopString(&DriverObject->DriverName));
+    // A driver that binds again has port class's routine set; its own is in its previous entry.
+    if (earlierUnload == PortClassUnload) {
+        auto previous = std::find(gBoundDrivers.rbegin(), gBoundDrivers.rend(), name);
+        earlierUnload = previous != gBoundDrivers.rend() ? previous->earlierUnload : NULL;
+    }
+    gBoundDrivers.push_back({std::move(name), earlierUnload});
     return STATUS_SUCCESS;
 }
 
